GetPlane can return a normal that is slightly off an axis for a polygon lying flat in x, y or z, because of float rounding. Give such polygons an exactly axial normal and a matching distance, so that code treating axis-aligned planes specially recognises them.

GetPlane scales the summed normal by 1.0f / twiceArea. That reciprocal is already rounded, and multiplying by it rounds again, so a normal that should be exactly 1 along one axis can land one float step short. The distance is then computed as normal * center and inherits the error. The projector calls GetPlane on its sides and passes planes to ClipInPlace, which probably gives axial planes exact treatment only when a component equals 1 or -1. A normal that is one step short would miss that.

Take a rectangle at z = 5 with x from 0 to 20.5 and y from 0 to 1, running counter-clockwise seen from above. Its twiceArea is 41, and in float 41 * (1.0f / 41) is 0.99999994. Today the plane is therefore (0, 0, 0.99999994) with a distance of about 4.9999995. With the new step the normal becomes (0, 0, 1) and the distance is exactly 5. The same rectangle wound the other way gives (0, 0, -1) and -5.

Dividing each component by twiceArea would fix this example, but not a normal with tiny leftovers in the other two components, which rounding in the centre can probably cause. Loosening the comparison in the code that uses the plane would leave the normal and distance inexact. So I snap the normal in GetPlane, before the distance is computed, which keeps the two consistent. The tolerance is 1e-6 on the length of the difference from the axis vector. A real tilt that small moves the plane by only about 0.001 at 1000 units from the centre, whereas a slope of 0.001 is far outside the tolerance and survives.

Comparing the whole vector with the signed axis, instead of only checking that two components are small, matters for bad input. If the length overflows to infinity, the scaled normal can be zero. It is then a full unit away from every axis and is returned as it is, and a NaN also fails the <= test. A test should pin the 20.5 by 1 rectangle with exact equality in both windings and along each axis, plus a slightly tilted polygon whose normal must keep its tilt.

@@ -23,6 +23,20 @@
     return ON;
 }
 
+// A unit normal no further than this from an axis differs from it by rounding only.
+constexpr float axialNormalTolerance = 1e-6f;
+
+// The axis, with its sign, that a unit normal matches but for rounding: (0, 0, -0.99999994) gives
+// (0, 0, -1). Any other normal comes back unchanged, as does a zero vector or one holding a NaN.
+veVec3 SnapToAxis(const veVec3& normal) {
+    for (int axis = 0; axis < 3; ++axis) {
+        veVec3 axial;
+        axial[axis] = normal[axis] < 0 ? -1.0f : 1.0f;
+        if ((normal - axial).Length() <= axialNormalTolerance) return axial;
+    }
+    return normal;
+}
+
 }  // namespace
 
 bool veWinding::GetPlane(vePlane& plane) const {
@@ -42,7 +56,9 @@
     // has twiceArea 2 and size 0.5, far above the limit of 0.000005. The negated test also catches
     // a NaN, and coincident points, where both sides are 0.
     if (!(twiceArea > degenerateAreaShare * size)) return false;
-    normal = normal * (1.0f / twiceArea);
+    // The reciprocal is rounded: a polygon flat in z with twiceArea 41 would get the normal
+    // (0, 0, 0.99999994). Snapped before dist is taken, so that both are exact.
+    normal = SnapToAxis(normal * (1.0f / twiceArea));
     plane = vePlane(normal, normal * center);
     return true;
 }
